The set-up for piped standard input in the host keyboard tests does too much by hand. One class looks after the pipe, the saved standard input and the signal actions, undoes each step itself, and accepts typed text only one byte at a time. If the pipe cannot be made, its clean-up even closes the real standard input. Each resource should be released by its own owner, standard input should survive a failed pipe, and both tests should type text and reach the fixture in the same way. What the tests check must stay the same.

PipedInput has two unrelated jobs. It puts a pipe in the place of standard input, and it remembers the actions of SIGINT, SIGTERM and SIGHUP so that they can be put back. Its constructor does both and its destructor undoes both by hand, so anyone who adds a step has to write it twice and get the order right.

The signal part shows the repetition most clearly. The same index loop over signals_ stands in the constructor and in the destructor, and the two ::sigaction calls differ only in which pointer is null. The arrays signals_ and savedActions_ belong together only by index, and both carry the size 3. A small class that holds one signal number with its saved action removes both loops and both arrays, because saving becomes construction and putting back becomes destruction.

The descriptors have the same problem: savedInput_ and the two ends of the pipe are plain ints with three ::close calls. The program already has pc::UniqueFd, which closes its descriptor when it goes, so I use that instead of writing another owner. The header piclib/unique_fd.h then has to be included directly, since the test names the type itself. The only thing the destructor still has to do is the ::dup2 that puts the saved standard input back.

There is a real weakness in the failure path. The member pipe_ starts as {0, 0}. If ::pipe fails, EXPECT_EQ records the failure but the constructor goes on, and the ends normally stay 0 and 0. The first ::dup2 then copies descriptor 0 onto itself, which is harmless. The destructor, however, restores standard input and then calls ::close(0), so the rest of the test process runs without it; the second ::close(0) finds nothing left to close. With a local array that starts as {-1, -1}, the same failure leaves both UniqueFd members without a descriptor. The ::dup2 from -1 then fails and changes nothing, and descriptor 0 is still open afterwards.

I considered keeping the saved actions as members of PipedInput. They would then be destroyed after the destructor body, so standard input would come back before the signal actions, while today the actions come back first. That order probably does not matter here, but there is a better place for them anyway. The actions are saved because of the terminal, not because of the pipe, so they belong in PipedKeyboard, next to the Terminal they guard against.

Member order in PipedKeyboard then does the work. The input comes first, the three SavedAction members follow, and the charset, the terminal and the rest come after them. The actions are therefore saved after the pipe is in place and before the Terminal is constructed, as now. On the way out, the keyboard and the terminal go first, then the actions are put back, and standard input is restored last. The only difference among the three signals is that they are put back in reverse, SIGHUP first, and since each call concerns a different signal this has no effect.

Inside PipedInput, savedInput_ is now duplicated by its member initialiser, that is, before the pipe is made rather than after it. This can change which descriptor numbers come out, but nothing in the class depends on particular numbers. What does matter is that the duplicate is taken before the ::dup2 onto STDIN_FILENO, and a member initialiser always runs before the constructor body. When the fixture goes, the destructor body restores standard input while savedInput_ is still open, and only then do the members close their descriptors.

The function type takes a single char, so the test for lines has to loop over its text, while the test for the wait passes just '?'. Taking a std::string_view serves both. The conversion from std::string keeps the full length, which matters because a typed NUL must not cut the text short. For that reason the write uses data() and size() and never a C string length. The expectation compares the result with std::ssize(text), so both sides are signed and a short write still fails the check.

Take the typed text "a\0b\n", which is four bytes long. Today it takes four ::write calls of one byte, and each is expected to return 1. Afterwards it is one ::write call of four bytes, expected to return 4. In both cases the pipe holds the same four bytes in the same order before readLine is called, so the keyboard has the same input waiting. For "?" the count is 1 before and after.

The wait test unpacks the fixture with a structured binding that names six members, although it uses only input, keys and keyboard. Three more members would force three more unused names into that list, and it would have to change again whenever the fixture does. The other test already goes through piped directly, so I do the same here. The asynchronous lambda captures piped by reference. This is safe because the future is declared after piped and is therefore destroyed before it.

SavedAction must not be copied, since two copies would put the same action back twice, possibly at different times. I delete its copy operations, and PipedInput becomes uncopyable by itself through its UniqueFd members. The comment above PipedInput also needs correcting: it says that nobody writes to the pipe, although type does exactly that, and it describes the signal handlers, which move to the other struct.

No new test case is needed, because this concerns only the support code and the existing expectations pin down its behaviour. The window must still wake the wait with nothing on standard input, the fallback byte must still end a wait that does not wake, and each typed line must still give its expected line. Since both tests build a fresh PipedKeyboard for each case, they also go through the set-up and the clean-up several times in one process. A descriptor restored wrongly would probably show in a later case.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+
+#include "piclib/unique_fd.h"
 
 namespace {
 
@@ -22,37 +25,49 @@
     void clear() override {}
 };
 
-// Standard input is a pipe that nobody writes to for as long as this lives; the terminal's
-// handlers for breaks are put back as they were afterwards.
+// The action that a signal has when this is made, put back when this goes.
+class SavedAction {
+public:
+    explicit SavedAction(int signalNumber) : signal_(signalNumber) {
+        ::sigaction(signal_, nullptr, &action_);
+    }
+    ~SavedAction() { ::sigaction(signal_, &action_, nullptr); }
+    SavedAction(const SavedAction&) = delete;
+    SavedAction& operator=(const SavedAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_{};
+};
+
+// Standard input is a pipe for as long as this lives; only what type() is given comes on it.
 class PipedInput {
 public:
     PipedInput() {
-        EXPECT_EQ(::pipe(pipe_.data()), 0);
-        savedInput_ = ::dup(STDIN_FILENO);
-        ::dup2(pipe_[0], STDIN_FILENO);
-        for (std::size_t i = 0; i < signals_.size(); ++i)
-            ::sigaction(signals_[i], nullptr, &savedActions_[i]);
+        std::array<int, 2> ends = {-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        ::dup2(readEnd_.get(), STDIN_FILENO);
     }
-    ~PipedInput() {
-        for (std::size_t i = 0; i < signals_.size(); ++i)
-            ::sigaction(signals_[i], &savedActions_[i], nullptr);
-        ::dup2(savedInput_, STDIN_FILENO);
-        ::close(savedInput_);
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
+    ~PipedInput() { ::dup2(savedInput_.get(), STDIN_FILENO); }
+    void type(std::string_view text) {
+        EXPECT_EQ(::write(writeEnd_.get(), text.data(), text.size()), std::ssize(text));
     }
-    void type(char byte) { EXPECT_EQ(::write(pipe_[1], &byte, 1), 1); }
 
 private:
-    std::array<int, 2> pipe_{};
-    int savedInput_ = -1;
-    static constexpr std::array<int, 3> signals_ = {SIGINT, SIGTERM, SIGHUP};
-    std::array<struct sigaction, 3> savedActions_{};
+    pc::UniqueFd savedInput_{::dup(STDIN_FILENO)};
+    pc::UniqueFd readEnd_;
+    pc::UniqueFd writeEnd_;
 };
 
-// The host keyboard on piped standard input, with the window's queue beside it.
+// The host keyboard on piped standard input, with the window's queue beside it. The actions of
+// the signals for breaks are saved before the terminal is made and put back once it is gone.
 struct PipedKeyboard {
     PipedInput input;
+    SavedAction interrupt{SIGINT};
+    SavedAction terminate{SIGTERM};
+    SavedAction hangUp{SIGHUP};
     pc::TerminalCharset charset{"UTF-8"};
     pc::Terminal terminal{charset};
     pc::KeyQueue keys;
@@ -72,14 +87,13 @@
     };
     for (const Case& c : cases) {
         PipedKeyboard piped;
-        auto& [input, charset, terminal, keys, console, keyboard] = piped;
-        auto key = std::async(std::launch::async, [&keyboard] { return keyboard.waitKey(); });
+        auto key = std::async(std::launch::async, [&piped] { return piped.keyboard.waitKey(); });
         std::this_thread::sleep_for(20ms);  // most likely waiting by now; either way it must wake
-        std::thread window(c.window, std::ref(keys));
+        std::thread window(c.window, std::ref(piped.keys));
         window.join();
         if (key.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << c.what << " did not wake the wait";
-            input.type('?');  // ends the wait
+            piped.input.type("?");  // ends the wait
         }
         EXPECT_EQ(key.get(), c.key) << c.what;
     }
@@ -104,7 +118,7 @@
     };
     for (const Case& c : cases) {
         PipedKeyboard piped;
-        for (const char byte : c.typed) piped.input.type(byte);
+        piped.input.type(c.typed);
         EXPECT_EQ(piped.keyboard.readLine(), c.line) << testing::PrintToString(c.typed);
     }
 }
